BM_LiveResultsTick100k can report a wrong time. The session's own live-results timer may draw the chart just before the benchmark's check does. The benchmark then subtracts its start from a moment that is older than that start, and the result is negative. Each reported time should come from the benchmark's own check reaching the hook, and a run where that never happens should end with an error.

BM_LiveResultsTick100k posts a response, moves OLClock three seconds forward, takes start, calls liveResultsTimerFired and reports hookReached minus start. That is right only if this call is the one that reaches updateLiveChartHandler. The session also has a live-results timer, which calls the same action on a thread of its own every half second while live results run. Once the clock has moved past the interval, that timer can get in first and draw. The benchmark's own call then probably finds nothing new to draw and returns without reaching the hook.

In that case hookReached holds a moment from before start. Say the timer's thread reaches the hook at 9.999 s on the steady clock and start is taken at 10.000 s: the present lines pass -0.001 s to SetIterationTime. Nothing notices, because hookReached is never cleared and a stale value looks like a fresh one. The field is also a plain time_point that the timer's thread may write while the benchmark reads it, which is a data race.

I fix both by letting the hook store a moment only on the thread that made the session, which is also the thread that calls liveResultsTimerFired. Then a single thread touches hookReached, so it needs no atomic or lock. An atomic time_point alone would cure the race, but a draw by the timer would still pass for the measured one. As an optional that is cleared at the start of every iteration, hookReached also says whether the check got there at all. This relies on liveResultsTimerFired running the hook before it returns, on the calling thread. The present subtraction right after the call already assumes the former.

When the timer wins, I want another try, not a lost iteration. Another try has to repeat the post and the three-second advance, because the timer's draw has used up the new response and probably restarted the interval. It also takes a new start, so the failed try adds nothing to the reported time. In the example above, the first try leaves hookReached empty. If the second try starts at 10.002 s and its hook runs at 10.003 s, the iteration reports 0.001 s. I limit this to ten tries: the timer winning ten times in a row is very unlikely, so an empty hookReached after that means that live results do not draw, and an endless loop would hide it. The benchmark then reports an error through SkipWithError and leaves the loop, so closePolling and the resets after it still run.

An iteration may now advance the clock more than once, so the comment about resetOffset has to speak of attempts. The reset itself stays right, since it drops the whole offset. A useful check is to make the hook run on another thread between the advance and the call, and to confirm that no negative time is reported.

@@ -45,9 +45,17 @@
     bool shouldStartLiveResults(const std::shared_ptr<OLQuestion> &) override { return true; }
     // Stores the moment instead of drawing. BM_LiveResultsTick100k subtracts its own start from
     // this value, so work done after the hook does not count.
-    void updateLiveChartHandler(const std::shared_ptr<OLQuestion> &) override { hookReached = Clock::now(); }
+    // The session's own live-results timer reaches the hook on its own thread; those draws are not
+    // the measured ones and leave the value alone, so only the measuring thread ever touches it.
+    void updateLiveChartHandler(const std::shared_ptr<OLQuestion> &) override
+    {
+        if (std::this_thread::get_id() == measuringThread)
+            hookReached = Clock::now();
+    }
     using OLPollingSession::liveResultsTimerFired;
-    Clock::time_point hookReached;
+    // The thread that made the session, which is the one that calls liveResultsTimerFired.
+    const std::thread::id measuringThread = std::this_thread::get_id();
+    std::optional<Clock::time_point> hookReached;
 };
 
 std::shared_ptr<OLMultipleChoiceQuestion> choiceQuestion()
@@ -85,18 +93,28 @@
     for (int i = 0; i < 100000; ++i)
         postResponse(i);
     for (auto _ : state) {
-        // Device 0 already answered during the fill, so this repeats a known device ID and choice
-        // rather than bringing in a new participant.
-        postResponse(0); // something new to draw
-        // Moves only the application's clock. The measurement uses steady_clock, so the
-        // three-second jump never shows up in the result.
-        OLClock::advance(3.0); // past the interval
-        const auto start = Clock::now();
-        session->liveResultsTimerFired();
-        state.SetIterationTime(std::chrono::duration<double>(session->hookReached - start).count());
+        session->hookReached.reset();
+        Clock::time_point start;
+        // The session's own timer may draw first and leave this check nothing to do; such an
+        // attempt is not measured but made again.
+        for (int attempt = 0; attempt < 10 && !session->hookReached; ++attempt) {
+            // Device 0 already answered during the fill, so this repeats a known device ID and
+            // choice rather than bringing in a new participant.
+            postResponse(0); // something new to draw
+            // Moves only the application's clock. The measurement uses steady_clock, so the
+            // three-second jump never shows up in the result.
+            OLClock::advance(3.0); // past the interval
+            start = Clock::now();
+            session->liveResultsTimerFired();
+        }
+        if (!session->hookReached) {
+            state.SkipWithError("live chart hook not reached");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*session->hookReached - start).count());
     }
     // Close while the accepting service is still installed, then drop it. Resetting the offset
-    // undoes the three seconds that each iteration added.
+    // undoes the three seconds that each attempt added.
     session->closePolling();
     OLPollingService::setSharedService(nullptr);
     OLClock::resetOffset();
